The cue player tests copy the whole recording of the private server's sink far more often than they need to. Each poll for the short cue copies and scans it, even when too little time has passed for the cue to have sounded. Taking the recording's current length copies it too, and so does each of the three measurements of a cut-off cue. The copies grow with the recording and hold the recorder's lock, in tests whose checks are about timing. Make these looks cheap, and keep the sounds, limits and timeouts that the tests check as they are.

The tests learn what the sink played by asking `recorder_->samples()`, which returns the recording by value and holds the recorder's mutex while it copies. The recorder's reader thread needs that mutex to store new sound. So a look costs in proportion to everything recorded so far, not to the part the test is interested in, and the thread that collects the sound waits meanwhile.

The hot path is the poll in `shortCueHeardInFull`. Its condition calls `loudSince(from)`, which copies the recording and runs `hear` over it from `from` on, at every poll for up to 1000 ms. The cue has to show a loud run of at least 480 ms, so the looks made while less than roughly that much has been recorded since `from` cannot succeed. They are pure cost, and they are a large share of all the looks when the cue sounds as it should.

Take a recording that is already 60 seconds long at 44,100 samples a second, so `from` is 2,646,000. At present each poll copies at least that many 16-bit samples, about 5.3 MB, to judge the last fraction of a second. With the new condition, the first copy waits until the recording reaches 2,646,000 plus 470 ms of samples, which is 2,666,727. If that look finds a longest run of 300 ms, 180 ms are lacking, and the next copy waits for another 170 ms, or 7,497 samples.

This rests on one property: neither the longest run nor the total can grow faster than the recording itself. After a look, the time still lacking is therefore also the least amount of new sound that can change the answer, apart from the rounding of windows. I put this into a small function object, `EnoughHeard`, which remembers the length at which the next look is worthwhile and answers false cheaply until then.

The rounding matters because `hear` measures in 10 ms windows. At the time of a look the last window may be only partly filled, and a few more samples can complete it. I therefore look one window earlier than the lacking time suggests, which is why the figures above are 470 and 170 rather than 480 and 180. How `hear` treats a partly filled window still has to be checked, but either way the effect is at most a look that comes about one window late, never a wrong answer, since the answer always comes from `hear` itself.

The cheap check needs the recording's length without the samples. The recorder also keeps a list of chunks, one for each read, and each chunk's `end` is the index one past its last sample. `recordedSamples` takes the last chunk's `end`, or 0 if nothing has arrived. `chunks()` is a copy under the same lock too, but with one small entry per read it is probably smaller by orders of magnitude. A length accessor on the recorder would be cheaper still, but it would change the shared header for the sake of these tests alone, so I work with what the recorder already offers.

The same function serves the places that only want a starting point. `from` in `shortCueHeardInFull`, `from` in `expectTheNewestCueCutsOffTheOneBefore` and `resumed` in the window test all copy the whole recording merely to call `size()` on it. The recorder should store samples and chunk together, which is worth confirming. If a chunk were noted slightly after its samples, the starting point would only lie a little earlier, by at most that one read.

I considered lengthening the poll interval or sleeping for the cue's length before the first look. Both tie the cost to wall-clock time, and on a busy machine or with a sink that is just waking, the recording falls behind the clock. Counting recorded samples follows what has really arrived. Scanning only the new samples at each poll would mean repeating the window logic of `hear` here, and it would not help much, because the recorder hands out the whole recording anyway.

In `expectTheNewestCueCutsOffTheOneBefore` the wait uses the same object with a wanted run of `shortFor + 500 - 40`. For a `shortFor` of 200 that is 660 ms, so the first look comes after 650 ms of recording, or 28,665 samples. After the 100 ms sleep, the three expectations currently take three separate copies. One copy is enough, and it also means that the quiet total, the longest loud run and the loud total all describe the same stretch of sound. The bounds of 60, 40 and 60 ms and the messages stay.

The window test waits for a total of 300 ms rather than for a run, and its lower amplitude limit is 2000. That is why `EnoughHeard` takes the measure as a pointer to a member of `Heard` along with the limit. Its lambda still plays a losing round before each look, so the number of cues asked for does not depend on whether the look is cheap. The object has to live outside the lambda there, because it carries the next worthwhile length from one look to the next.

A few edge cases need care. The lacking time minus one window can be negative, for example when 5 ms are lacking, so `samplesIn` clamps it at zero before converting to an unsigned count; the next poll then simply looks again. `waitFor` takes a `std::function`, which copies the object once and keeps calling that copy, so its state survives between polls. The object refers to the recorder and must not outlive it, and in all three uses it stays within one function that does not replace the recorder.

The existing expectations already pin the behaviour, because a condition that looked too rarely would show up as a cue not heard within 1000 ms or as a window cue missing within 5000 ms. They need to run against both servers, since the reads probably arrive in different sizes from each. I would not add a check on the number of copies, as it would depend on how the machine schedules the reader thread. With `EnoughHeard` in place nothing calls `loudSince` any more, so it goes.

@@ -45,6 +45,56 @@
 constexpr std::int16_t quiet = 6000, loud = 16000;
 constexpr int quietLow = 4000, quietHigh = 9000, loudLow = 12000;
 
+// The recording's length, told from its few chunks: samples() copies the
+// whole of it and holds up the recorder's reader meanwhile.
+std::size_t recordedSamples(const MonitorRecorder& recorder)
+{
+    const auto chunks = recorder.chunks();
+    return chunks.empty() ? 0 : chunks.back().end;
+}
+
+// Tells, polled again and again, whether enough sound was heard from a sample
+// on. What was heard grows no faster than the recording, so that is copied
+// and gone through only once what was lacking at the last look can be there.
+class EnoughHeard {
+public:
+    // measure: which of the two lengths has to reach wantedMs.
+    EnoughHeard(const MonitorRecorder& recorder, std::size_t from, int low, int Heard::*measure, int wantedMs)
+        : recorder_(recorder),
+          from_(from),
+          low_(low),
+          measure_(measure),
+          wantedMs_(wantedMs),
+          nextLook_(from + samplesIn(wantedMs - windowMs))
+    {
+    }
+
+    bool operator()()
+    {
+        if (recordedSamples(recorder_) < nextLook_)
+            return false;
+        const auto samples = recorder_.samples();
+        const int lackingMs = wantedMs_ - (hear(samples, low_, 32768, from_).*measure_);
+        nextLook_ = samples.size() + samplesIn(lackingMs - windowMs);
+        return lackingMs <= 0;
+    }
+
+private:
+    static constexpr int windowMs = 10;  // as hear() measures; the last one may be partly filled at a look
+
+    static std::size_t samplesIn(int ms)
+    {
+        return static_cast<std::size_t>(std::max(ms, 0)) * MonitorRecorder::rate / 1000;
+    }
+
+    const MonitorRecorder& recorder_;
+    std::size_t from_;
+    int low_;
+    int Heard::*measure_;
+    int wantedMs_;
+    std::size_t nextLook_;  // the recording's length that makes another look worthwhile
+};
+
 // Runs against a private PulseAudio and a private PipeWire; whatever the
 // player's libraries might print is caught.
 class CuePlayerTest : public ::testing::TestWithParam<ServerKind> {
@@ -71,15 +121,13 @@
         return started;
     }
 
-    Heard loudSince(std::size_t from) const { return hear(recorder_->samples(), loudLow, 32768, from); }
-
     // Plays the short cue, again each second it is not heard in full.
     bool shortCueHeardInFull(int seconds = 2)
     {
         for (int second = 0; second < seconds; ++second) {
-            const std::size_t from = recorder_->samples().size();
+            const std::size_t from = recordedSamples(*recorder_);
             player_->play(folder_.file("short.wav"));
-            if (waitFor([&] { return loudSince(from).longestRunMs >= 480; }, 1000))
+            if (waitFor(EnoughHeard(*recorder_, from, loudLow, &Heard::longestRunMs, 480), 1000))
                 return true;
         }
         return false;
@@ -89,7 +137,7 @@
     // beginning. The gaps are measured, not assumed: a busy machine may oversleep.
     void expectTheNewestCueCutsOffTheOneBefore()
     {
-        const std::size_t from = recorder_->samples().size();
+        const std::size_t from = recordedSamples(*recorder_);
         const auto playFor = [&](const char* cue, int ms) {
             const auto asked = std::chrono::steady_clock::now();
             player_->play(folder_.file(cue));
@@ -99,12 +147,14 @@
         const int longFor = playFor("long.wav", 300);
         const int shortFor = playFor("short.wav", 200);
         player_->play(folder_.file("short.wav"));
-        waitFor([&] { return loudSince(from).longestRunMs >= shortFor + 500 - 40; }, 3000);
+        waitFor(EnoughHeard(*recorder_, from, loudLow, &Heard::longestRunMs, shortFor + 500 - 40), 3000);
         sleepMs(100);  // for anything that should not be there
-        EXPECT_NEAR(hear(recorder_->samples(), quietLow, quietHigh, from).totalMs, longFor, 60)
-            << "the long cue cut off";
-        EXPECT_GE(loudSince(from).longestRunMs, shortFor + 500 - 40) << "part of it, then the whole of it again";
-        EXPECT_LE(loudSince(from).totalMs, shortFor + 500 + 60);
+        const auto samples = recorder_->samples();
+        const Heard longCue = hear(samples, quietLow, quietHigh, from);
+        const Heard shortCue = hear(samples, loudLow, 32768, from);
+        EXPECT_NEAR(longCue.totalMs, longFor, 60) << "the long cue cut off";
+        EXPECT_GE(shortCue.longestRunMs, shortFor + 500 - 40) << "part of it, then the whole of it again";
+        EXPECT_LE(shortCue.totalMs, shortFor + 500 + 60);
     }
 
     // Between cues the stream stays, corked, and asks nothing of the sink
@@ -167,12 +217,13 @@
             EXPECT_LT(losingRound(), 1000) << "round " << round;
         for (const std::string& process : server_.processes())
             server_.signal(process, SIGCONT);
-        const std::size_t resumed = recorder_->samples().size();
+        const std::size_t resumed = recordedSamples(*recorder_);
+        EnoughHeard spinCueHeard(*recorder_, resumed, 2000, &Heard::totalMs, 300);
         // A round for each look, as the first cues may meet a server still waking.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 losingRound();
-                return hear(recorder_->samples(), 2000, 32768, resumed).totalMs >= 300;
+                return spinCueHeard();
             },
             5000))
             << "the spin cue sounds again";
